A negative content in an analysis puts a water outside the Piper figures. With the default vertex choices, Ca 4, Mg 2 and Na -2 meq/L give -50 % along the base of the cation triangle and 150 % in the diamond. A negative molar mass in the constants turns an ordinary content negative in the same way. When the circle radius is proportional to the TDS, a negative TDS or factor gives a negative radius.

Such ions should count for nothing, as absent ones do, so that the percentages stay between 0 and 100. That radius should be 0. Waters without negative values must keep their exact positions.

pourcentages_piper adds the four cations into c and the five anions into a, then divides each pole by its sum. The only guard is that the sum is not 0. That is enough to avoid a division by zero, but it says nothing about the sign of the terms, and a percentage only makes sense when no term is below zero.

I take Ca 4, Mg 2, Na -2 and K 0 with the default choice. Today c is 4 and nak is -2, so pc is -50, qc is 50 and pd is 150. The cation point lands to the left of its triangle, and the diamond point goes past the side of the diamond. If Na counts as 0, c is 6, pc is 0, qc is about 33.3 and pd is 100, which is the correct place for a water with no measured sodium or potassium.

The anions behave the same way. With Cl 3, SO4 -1 and HCO3 2, the present sum is 4, which gives pa 75, qa -25 and qd 50. With SO4 counted as 0 the sum is 5, so pa is 60, qa is 0 and qd is 60. The relation qd = pa + qa holds in both cases, so checking that relation alone would never reveal the problem.

Two quieter cases come from the same cause. With Ca 2 and Na -2 the sum cancels to 0, and the water is treated as having no cations although it has calcium. When all the cations are negative, both the poles and the sum are negative, so the ratios come out positive and the water looks perfectly ordinary. A test on the final percentages would miss this second case, which is why I want to act on the contents before any sum is made.

The negative numbers can arrive by two routes. The first is the cell itself: meq_piper multiplies whatever lire_nombre_cellule returns by the factor and does not look at the sign. I expect that reader to let a minus sign through, since some laboratories write a result below the detection limit that way, but this still has to be checked. In any case pourcentages_piper accepts any MeqPiper, so it should cope with a negative field by itself.

The second route is the factor. colonnes_piper computes z / m for any mass that is not 0, and the constants can be edited. A mass of -40 for a charge of 2 gives a factor of -0.05, so 80 mg/L becomes -4 meq/L. The existing comment already says that a zero mass makes the ion count for nothing, and a negative mass is just as unusable. Testing m > 0 gives it the same factor of 0. Dropping negative contents later would not fully replace this test, because a negative content times a negative factor is positive.

I considered bounding the contents in meq_piper instead. That would protect only the callers that build their MeqPiper there, and it would hide what the table says from any code that wants the raw meq/L. I prefer to leave the reading as it stands, say so in a comment, and make the percentage calculation responsible for what it can use. Clamping the finished percentages to the range from 0 to 100 is worse: in the first example it would give pc 0 but keep qc at 50 instead of 33.3, because the sum would still be wrong.

Clamping in point_triangle would be wrong for another reason. The ternary diagram calls that function with its own values, and its results should not change because of a Piper rule. It would also be too late to correct the sum.

The rule has to apply to each ion and not to each pole. With Na -1 and K 2, the pole Na+K would be 1 if only the pole were tested, so the negative sodium would still eat into the potassium. With the ion rule the pole is 2. A small helper, teneur_utile, returns the content when it is above zero and 0 otherwise. Its comparison is written so that a NaN also gives 0.

The two switches currently read fields of m directly in several branches, once for the pole and again for the diamond. Leaving them like that would make it easy for one branch to use a raw field while the sum uses the corrected one. I therefore take the nine corrected contents at the top and do not read m after that. A second helper, parts_triangle, turns three poles and their sum into percentages, so each branch only states which pole goes where. The pd figure then follows from the same share as pc, and qd from the share of the remaining anion pole.

Waters without negative values must not move, not even by a rounding step, because the device positions are rounded to integers. For that reason I keep the order of the additions and the form x * 100 / sum, and pd and qd remain 100 minus such a quotient. For contents that are zero or positive, each operation receives the same operands as before, so the results are identical.

When a sum is zero, the fields keep their initial 0, which the header gives as the default of PourcentagesPiper. The two final assignments that reset pd and qd then have nothing left to do. Their comment also says that the diamond point stays at the lower corner, which is true only when both sums are zero. If only the cations are missing, pd is 0 while qd keeps its value, so the point lies on a lower side. I keep that behaviour and describe it correctly.

rayon_tds has the same weakness in one of its two branches. By area, a value that is not positive already gives 0. By radius, TDS -400 with factor 10 gives -400000 / 100 / 100, which is -40, and a negative radius is not a circle. The radius branch gets the same v > 0 test and returns 0, and this also covers a negative factor with a positive TDS. The area branch squares the factor, so the sign of the factor has no effect there, and I leave that branch alone.

A test should pin down the two examples above with all six figures, the cancelling case of Ca 2 and Na -2, where pd becomes 100, and a water whose cations are all negative, where pc, qc and pd are 0. It should also use Na -1 with K 2 to fix the rule per ion, and run a negative content through the three choices of each triangle. For the circles, TDS -400 with factor 10 should give 0 both ways, while TDS 400 keeps 20 by area and 40 by radius. The example already in the comment, with pc 25, qc 25 and pd 75, serves as the check that ordinary waters stay where they are.

@@ -15,6 +15,20 @@
 constexpr const char* noms_ions[9] = {"Ca", "Mg", "Na", "K", "Cl", "NO3", "SO4", "HCO3", "CO3"};
 constexpr double cos60 = 0.5;
 const double sin60 = std::sqrt(3.0) / 2.0;
+
+// A content below zero cannot be a share of a sum: it counts for nothing, like an absent ion.
+double teneur_utile(double meq) { return meq > 0 ? meq : 0.0; }
+
+// The three poles of one triangle in % of their sum: p along the base, q up the left side, and
+// `reste` for the pole at the lower left corner.
+struct PartsTriangle {
+  double p = 0, q = 0, reste = 0;
+};
+
+// `somme` is above zero; the caller adds it up ion by ion.
+PartsTriangle parts_triangle(double p, double q, double reste, double somme) {
+  return {p * 100 / somme, q * 100 / somme, reste * 100 / somme};
+}
 
 }  // namespace
 
@@ -78,8 +92,9 @@
     const double m = ions.masse(noms_ions[i]);
     const double z = std::abs(ions.constante_ion('Q', noms_ions[i]));
     // |charge| / mass turns mg/L into meq/L: with charge 2 and mass 40, 80 mg/L gives 4 meq/L. A
-    // zero mass gives factor 0, so the ion counts for nothing instead of dividing by zero.
-    c.facteur[i] = m != 0 ? z / m : 0.0;
+    // zero mass gives factor 0, so the ion counts for nothing instead of dividing by zero; so does
+    // a negative one, which would turn every content of the ion negative.
+    c.facteur[i] = m > 0 ? z / m : 0.0;
   }
   return c;
 }
@@ -90,6 +105,7 @@
   for (int i = 0; i < 9; ++i)
     v[i] = c.col[i] < 0 ? 0.0
                         : lire_nombre_cellule(table.cellule(c.col[i], ligne), sep) * c.facteur[i];
+  // A negative reading is kept as the table gives it; pourcentages_piper leaves it out.
   // Dropping nitrate here removes it from the Cl+NO3 pole and from the anion sum alike, so the
   // remaining anions still total 100 %.
   MeqPiper m{v[0], v[1], v[2], v[3], v[4], sans_no3 ? 0.0 : v[5], v[6], v[7], v[8]};
@@ -99,56 +115,55 @@
 // In every case pd = 100 - pc and qd = pa + qa, which keeps the diamond point in line with both
 // triangle points. With the default choices, Ca 4, Mg 2, Na 1, K 1 give pc 25, qc 25, pd 75; Cl 2,
 // SO4 1, HCO3 5 give pa 25, qa 12.5, qd 37.5.
+// An ion below zero counts as 0, in its pole and in the sum, so the point stays inside the figures:
+// Ca 4, Mg 2, Na -2 give pc 0, qc 33.3, pd 100.
 PourcentagesPiper pourcentages_piper(const MeqPiper& m, int choix_cations, int choix_anions) {
   PourcentagesPiper r;
-  const double c = m.ca + m.mg + m.na + m.k;
-  const double a = m.cl + m.no3 + m.so4 + m.hco3 + m.co3;
-  const double nak = m.na + m.k, clno3 = m.cl + m.no3, hco3co3 = m.hco3 + m.co3;
-  if (c != 0) {
+  // Ion by ion, not pole by pole: a negative Na must not eat into K. `m` is not read further down.
+  const double ca = teneur_utile(m.ca), mg = teneur_utile(m.mg);
+  const double na = teneur_utile(m.na), k = teneur_utile(m.k);
+  const double cl = teneur_utile(m.cl), no3 = teneur_utile(m.no3);
+  const double so4 = teneur_utile(m.so4);
+  const double hco3 = teneur_utile(m.hco3), co3 = teneur_utile(m.co3);
+  const double c = ca + mg + na + k;
+  const double a = cl + no3 + so4 + hco3 + co3;
+  const double nak = na + k, clno3 = cl + no3, hco3co3 = hco3 + co3;
+  // A zero sum leaves its figures at 0: the diamond point is then on a lower side, and at the lower
+  // corner when both sums are zero.
+  if (c > 0) {
+    PartsTriangle t;
     switch (choix_cations) {
       case 1:
-        r.pc = m.ca;
-        r.qc = nak;
-        r.pd = 100 - m.ca * 100 / c;
+        t = parts_triangle(ca, nak, mg, c);
         break;
       case 2:
-        r.pc = m.mg;
-        r.qc = m.ca;
-        r.pd = 100 - m.mg * 100 / c;
+        t = parts_triangle(mg, ca, nak, c);
         break;
       default:
-        r.pc = nak;
-        r.qc = m.mg;
-        r.pd = 100 - nak * 100 / c;
+        t = parts_triangle(nak, mg, ca, c);
         break;
     }
-    r.pc = r.pc * 100 / c;
-    r.qc = r.qc * 100 / c;
-  }
-  if (a != 0) {
+    r.pc = t.p;
+    r.qc = t.q;
+    r.pd = 100 - t.p;
+  }
+  if (a > 0) {
+    PartsTriangle t;
     switch (choix_anions) {
       case 1:
-        r.pa = hco3co3;
-        r.qa = clno3;
-        r.qd = 100 - m.so4 * 100 / a;
+        t = parts_triangle(hco3co3, clno3, so4, a);
         break;
       case 2:
-        r.pa = m.so4;
-        r.qa = hco3co3;
-        r.qd = 100 - clno3 * 100 / a;
+        t = parts_triangle(so4, hco3co3, clno3, a);
         break;
       default:
-        r.pa = clno3;
-        r.qa = m.so4;
-        r.qd = 100 - hco3co3 * 100 / a;
+        t = parts_triangle(clno3, so4, hco3co3, a);
         break;
     }
-    r.pa = r.pa * 100 / a;
-    r.qa = r.qa * 100 / a;
-  }
-  // A zero sum leaves the diamond at its lower corner as well.
-  if (c == 0) r.pd = 0;
-  if (a == 0) r.qd = 0;
+    r.pa = t.p;
+    r.qa = t.q;
+    r.qd = 100 - t.reste;
+  }
   return r;
 }
 
@@ -195,13 +210,15 @@
 
 // With `aire` the disc's area follows the TDS, so four times the TDS doubles the radius; otherwise
 // the radius itself is proportional. TDS 400 and factor 10 give sqrt(4000000) / 100 = 20 by area
-// and 400000 / 100 / 100 = 40 by radius. The integer divisions truncate.
+// and 400000 / 100 / 100 = 40 by radius. The integer divisions truncate. A negative TDS gives 0
+// both ways, never a negative radius.
 int rayon_tds(double tds, double facteur, bool aire) {
   if (aire) {
     const double v = tds * facteur * facteur * 100;
     return v > 0 ? arrondi(std::sqrt(v)) / 100 : 0;
   }
-  return (arrondi(tds * facteur * 100) / 100) / 100;
+  const double v = tds * facteur * 100;
+  return v > 0 ? (arrondi(v) / 100) / 100 : 0;
 }
 
 }  // namespace ionaris
